The PREVA install tests say too little about what Install reports and what it leaves in place. For the first install they check how many programs are missing but not which ones, and for the second they check nothing about the missing list. Only three programs are ever copied through Install.

Please pin down the missing programs by name after both installs. Also cover installing the full set of companions, from plain names and from DOS names, and an upgrade from a source that lacks a program installed earlier. PREVA itself should not change.

The first test calls Install twice on one directory and compares the installed names exactly, but it treats the missing names much more loosely. After the first call it only checks that `report.missing.size()` equals `kCompanions.size() - 2`. After the second call it checks the installed list and then the contents of ZR.EXE, and says nothing about which programs are still missing. Half of what the report tells its reader is therefore barely tested.

An example shows how weak the count is. The table holds eight companions, so the first call must report six missing names. Suppose Install wrongly put "ZR.EXE" and "QUELMA.EXE" into `missing` and left out "VORN.EXE" and "QUORV.EXE". The size would still be six and the present check would pass. The same holds if it reported plain names such as "vorn" instead of DOS names. Comparing the names themselves fails in both cases, because the expected set is MAVO.EXE, KORDALIS.EXE, VORN.EXE, SALVORN.EXE, QUORV.EXE and TREVALIN.EXE.

The second call deserves the same treatment. By then "mavo" exists in the source directory, so MAVO.EXE has to move from the missing names to the installed ones. The present lines confirm only the arrival in `installed`. A report that named MAVO.EXE in both lists would pass. With the remaining five names spelled out, the move is checked from both sides.

I compare the missing names as a set rather than as a vector. The interface describes `missing` as the DOS names with no program to take them from and promises no order, so a test that insisted on table order would pin something callers have not been told. A small `Names` helper turns a report's vector into a set. A set hides duplicates, so I keep the existing size check next to the first comparison, and six names in a vector of size six leave no room for a repeated one.

The second gap is coverage of the table. The two calls in the first test install ZR.EXE, QUELMA.EXE and MAVO.EXE, which leaves five companions that this test sees only as absent. A wrong entry for one of those would probably go unnoticed here. I want a test that writes a source program for every entry of `kCompanions`, and that expects every DOS name in the report, an empty `missing` and an install directory holding exactly those files. Because it walks the table, it also covers a companion that is added later.

Install accepts a program under its plain name or already under its DOS name, so the new test runs once for each kind. I considered two separate tests, but they would differ in a single expression, and a loop with `SCOPED_TRACE` still tells me which kind failed. Each pass creates its own `TempDrives`, so files from the plain-name pass cannot make the DOS-name pass succeed by accident. I leave out a source that holds both names at once, because the interface does not say which one wins.

Names alone would not catch programs being mixed up, so each source file gets content made from its own program name. For the entry "vorn", the source contains "vorn v1", and VORN.EXE must read back as "vorn v1" in both passes. If Install copied the wrong file to that name, the directory listing would look perfect while this comparison failed. Identical content in all the files would lose that protection.

The third gap concerns an upgrade from an incomplete source. In the first test the second call adds a program, so the source only grows. The opposite case matters just as much to a user: someone installs from a full build and later runs PREVA against a directory that holds only part of the suite. Install promises to touch nothing else in the directory, so the earlier program must survive even though it is reported as missing.

For that case I install "zr" and "mavo", change "zr" to "zr v2", remove "mavo" from the source and install again. The report must then name only ZR.EXE as installed and must include MAVO.EXE among the missing names. On disk, ZR.EXE reads "zr v2" and MAVO.EXE still reads "mavo v1". An Install that cleared the directory first, or that removed what it could not find, would fail on the last comparison.

The same test is a good place to check the way an upgrade replaces a program. Install is documented to copy each program to a temporary name and then rename it, which means a file that is already open keeps its old bytes. I open the installed ZR.EXE before the upgrade and read it only afterwards. It must give "zr v1", while a fresh read of the path gives "zr v2". Writing directly over the old file would normally show the new bytes through the open stream as well, so the pair of reads separates the two methods. This relies on ordinary POSIX rename behaviour, which suits a file that already uses `stat` and `S_IXUSR`.

Two small things follow from this. The comment at the top calls the test that runs the built binary the second one, which stops being true once two tests stand before it, so it has to describe them and call that one the last. The new code also uses `std::ifstream`, `std::set`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers happen to bring in. The existing checks all stay, and nothing here asks PREVA for behaviour beyond what its interface already states.

@@ -2,7 +2,9 @@
  * Tests PREVA, which copies companion programs into an install directory under their DOS names.
  * The first test calls Install twice on one directory. The first call copies what exists and lists
  * the rest as missing. The second call overwrites an upgraded binary and adds a new one, leaving
- * the data files untouched. The second test runs the built binary through HostProcessRunner with
+ * the data files untouched. The next two tests install the whole suite from either kind of name,
+ * and upgrade from a source that lacks a program installed earlier. The last test runs the built
+ * binary through HostProcessRunner with
  * QUORV_HOME set, checking the options, the exit codes and the refusal of a relative install
  * directory.
  */
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/command/OutputSink.h"
 #include "platform/command/ProcessRunner.h"
@@ -19,6 +26,11 @@
 namespace {
 
 using testing::TempDrives;
+
+// The names of a report without their order, which Install does not promise.
+std::set<std::string> Names(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 TEST(Preva, InstallsUnderDosNamesAndUpgradesInPlace) {
   TempDrives dirs;
@@ -36,6 +48,9 @@
   EXPECT_EQ(report.installed, (std::vector<std::string>{"ZR.EXE", "QUELMA.EXE"}));
   // Two companions were found, so every other entry in kCompanions is reported missing.
   EXPECT_EQ(report.missing.size(), kCompanions.size() - 2);
+  EXPECT_EQ(Names(report.missing),
+            (std::set<std::string>{"MAVO.EXE", "KORDALIS.EXE", "VORN.EXE", "SALVORN.EXE",
+                                   "QUORV.EXE", "TREVALIN.EXE"}));
   EXPECT_EQ(TempDrives::Read(install / "ZR.EXE"), "zr v1");
   struct stat info {};
   ASSERT_EQ(stat((install / "ZR.EXE").c_str(), &info), 0);
@@ -49,6 +64,9 @@
   TempDrives::Write(from / "mavo", "mavo v1");
   report = Install(from, install);
   EXPECT_EQ(report.installed, (std::vector<std::string>{"ZR.EXE", "QUELMA.EXE", "MAVO.EXE"}));
+  EXPECT_EQ(Names(report.missing),
+            (std::set<std::string>{"KORDALIS.EXE", "VORN.EXE", "SALVORN.EXE", "QUORV.EXE",
+                                   "TREVALIN.EXE"}));
   EXPECT_EQ(TempDrives::Read(install / "ZR.EXE"), "zr v2");
   // The directory holds exactly the three programs and the two data files; nothing named
   // "unrelated" was copied.
@@ -56,6 +74,55 @@
                                                               "COLOROPT.DAT", "SORTOPT.DAT"}));
   EXPECT_EQ(TempDrives::Read(install / "COLOROPT.DAT"), "1\r\n");
   EXPECT_EQ(TempDrives::Read(install / "SORTOPT.DAT"), " 0 \r\n");
+}
+
+TEST(Preva, InstallsEveryCompanionFromEitherName) {
+  for (const bool underDosName : {false, true}) {
+    SCOPED_TRACE(underDosName ? "from DOS names" : "from plain names");
+    TempDrives dirs;
+    const auto from = dirs.base / "bin";
+    std::set<std::string> expected;
+    for (const Companion& companion : kCompanions) {
+      expected.emplace(companion.dosName);
+      const auto name = underDosName ? companion.dosName : companion.programName;
+      TempDrives::Write(from / name, std::string(companion.programName) + " v1");
+    }
+    const auto install = dirs.base / "data" / "quorv";
+
+    const InstallReport report = Install(from, install);
+    EXPECT_EQ(report.installed.size(), kCompanions.size());
+    EXPECT_EQ(Names(report.installed), expected);
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(TempDrives::Tree(install), expected);
+    // Each DOS name holds the bytes of its own program, not those of another.
+    for (const Companion& companion : kCompanions)
+      EXPECT_EQ(TempDrives::Read(install / companion.dosName),
+                std::string(companion.programName) + " v1");
+  }
+}
+
+TEST(Preva, KeepsInstalledProgramsTheSourceLacks) {
+  TempDrives dirs;
+  const auto from = dirs.base / "bin";
+  TempDrives::Write(from / "zr", "zr v1");
+  TempDrives::Write(from / "mavo", "mavo v1");
+  const auto install = dirs.base / "data" / "quorv";
+  Install(from, install);
+
+  // Opened before the upgrade and read after it: the new program is renamed into place, so the
+  // open file keeps its old bytes.
+  std::ifstream opened(install / "ZR.EXE", std::ios::binary);
+  TempDrives::Write(from / "zr", "zr v2");
+  std::filesystem::remove(from / "mavo");
+  const InstallReport report = Install(from, install);
+  EXPECT_EQ(report.installed, (std::vector<std::string>{"ZR.EXE"}));
+  // MAVO.EXE has no source any more, but the copy installed earlier stays.
+  EXPECT_TRUE(Names(report.missing).contains("MAVO.EXE"));
+  EXPECT_EQ(TempDrives::Read(install / "MAVO.EXE"), "mavo v1");
+  EXPECT_EQ(TempDrives::Read(install / "ZR.EXE"), "zr v2");
+  std::string openedText;
+  std::getline(opened, openedText);
+  EXPECT_EQ(openedText, "zr v1");
 }
 
 // Collects what a program writes.
